Asking the sheet reader for a row behind the last one it read parses the worksheet again from its start, unless the row is one of rows 1 to 3. This happens even when the answer is already known: with rows 4 and 7 in the sheet, asking for 5 and then 6 reads the part twice, only to find that row 6 is missing too. Sheets with blank stretches become slow to import in plain increasing order. Requests for the row read just before the last one, or for a number between those two, should be answered without reading the sheet again. Results must stay the same.

The reader is a forward stream, and `row()` decides whether it can move on or has to go back. Today it knows two cheap answers: rows up to `PinnedRows` that parsing has passed come from `m_pinned`, and the last row read comes from `m_current`. Any other number below `m_lastRow` goes to `restart()`, which opens the entry again and parses from the root element.

That rule is too coarse, because parsing stops at the first row numbered at or past the request. When the requested row does not exist, the stream has already overshot. The next number in the same gap is then smaller than `m_lastRow`, so it looks like a step backwards, although the caller is reading in increasing order.

Take a sheet whose rows include 4 and 7, with nothing between them, and a caller that has just read row 4. Asking for 5 enters the loop because `m_lastRow` is 4, reads row 7, and returns a null result. Asking for 6 then fails the pinned test, since 6 is more than 3, and 6 is less than 7, so `restart()` runs. Everything up to row 7 is parsed a second time, and the answer is null again.

The cost grows with the gap and with the position in the sheet. If row 4 is followed directly by row 1000, the requests for 6 to 999 each restart the part, which makes 994 restarts for rows that hold nothing. A long sheet with two blank rows after every question pays one restart per question, and each restart parses everything before it, so the total work is quadratic. `ZipArchive` also counts the bytes of each such reading against the size of the file, so repeated restarts can use up that allowance on a sound workbook.

The missing piece of knowledge is small: which row came directly before the last one. If that number is 4 and the last is 7, then 5 and 6 are known to be absent. This rests on row numbers strictly increasing within a sheet. `startRow` probably enforces that by refusing a number that is not past `m_lastRow`, and I want to confirm it before relying on it.

The reader already keeps that previous row without using it. `endRow` swaps `m_current` with `m_building`, so after each finished row `m_building` holds the row that was current before, with its number and cells intact until `startRow` begins the next build. That makes it a natural source, and it serves two requests: the numbers in the gap, and the previous row itself. No extra copy and no new member are needed.

I considered a separate integer for the previous row number, but it would need a new member in the class for something `m_building` already records. I also considered keeping more recent rows in `m_pinned`. That means copying every row of the sheet as it goes by, and it would blur what the pinned rows are for. Using the result of the swap costs nothing per row and covers the pattern that matters, which is reading forwards across blank rows.

I put the decision into a helper in the anonymous namespace, `heldRow`, which takes the requested number, the pinned rows, the previous row and the current row. It has three outcomes to tell apart: the row is held, the sheet is known to lack it, or only parsing can tell. A `std::optional<const RawRow *>` expresses that directly, with a null pointer for a missing row and `nullopt` for an open question. In `row()` the optional is tested for having a value, so a known absence counts as an answer.

The order of the checks matters. A number past `current.number` is unknown. A number up to `PinnedRows` is looked up in the pinned rows as before, and a null result follows when it is not there. This test has to precede the comparison with the current row, because before any row is read `current.number` is 0, and a request for row 0 must keep giving null rather than the empty `m_current`. After that come the current row, the previous row and the gap between them.

The delicate case is a sheet that breaks inside a row. `m_building` then holds the unfinished row, not the previous one, and it must not be handed out. Its number is larger than the number of the current row, whereas a true previous row has a smaller one. `heldRow` therefore returns `nullopt` when `previous.number > current.number`, and `row()` restarts as it does today. If parsing breaks between two rows instead, `m_building` should still be the finished previous row and can be used.

This has a consequence for errors. A restart clears `m_error`, but an answer from memory leaves it in place. A later request that has to parse forwards then returns the stored error straight away, where today the reader would parse up to the same fault again, so the caller should get the same message. The comment in the loop says that the error is returned on every later call, which is too broad once more calls are answered from memory, so I want to narrow it to the calls that have to parse.

When only one row has been read, the previous row is the initial `RawRow` with number 0. If the first row of the sheet is 7, a request for 5 after it finds 5 greater than 0 and gives null, which is right because nothing precedes row 7. I also want `restart()` to reset `m_building` next to `m_current`. It is not strictly required, since the first swap after a restart puts the freshly reset `m_current` there, but now that `row()` reads `m_building`, a row from an earlier pass should not linger in it.

Under the new lines, the sheet with rows 4 and 7 behaves as follows. Asking for 5 still reads row 7 and gives null. Asking for 6 calls `heldRow` with a previous number of 4 and a current number of 7; 6 lies between them, so the result is null without any parsing. Asking for 4 afterwards returns `m_building`, and asking for 7 returns `m_current`. A request below the previous row, such as 5 once rows 9 and 12 are the last two, still restarts.

A test should use a sheet with rows 1, 4, 7, 9 and 12 and request 5, 6, 4 and 7 in that order, checking null, null, row 4 with its cells, and row 7 with its cells. It should then go on to 12 and back to 5, to pin down the restart that remains. Another test should break a cell inside the row after 7 and check that 4 is still returned correctly after the failure. To show that the repeated reading is gone, a test could walk across a wide gap far into a large sheet, where the present code would read the part hundreds of times.

@@ -1,10 +1,12 @@
 /*
  * Reads a worksheet part one row at a time, suspending the parser after each row so the caller can
  * ask for rows without the whole sheet being held. open reads up to the root element and checks
- * that it is a worksheet. row(n) resumes parsing until a row numbered n or later is complete;
- * asking for an earlier row restarts from the start of the part, except that rows 1 to 3 stay
- * pinned. step tries XmlScanner first. When the scanner gives up, it switches to XmlParser for
- * good, restarts, and parses back to the last row already handed out.
+ * that it is a worksheet. row(n) resumes parsing until a row numbered n or later is complete.
+ * A request at or behind that row is answered from memory where possible: rows 1 to 3 stay
+ * pinned, the last two rows read are held, and the numbers between those two are known to be
+ * missing. Any other earlier row restarts from the start of the part. step tries XmlScanner
+ * first. When the scanner gives up, it switches to XmlParser for good, restarts, and parses back
+ * to the last row already handed out.
  */
 #include "import/xlsxsheetreader.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,38 @@
             return 0;
     }
     return column;
+}
+
+// What the rows in memory say about a requested row: the row itself, nullptr when the sheet is
+// known to lack it, or nullopt when only parsing can tell. current is the last row read and
+// previous the one read before it, numbered 0 when there was none. Row numbers strictly increase,
+// so the sheet has no row between these two.
+std::optional<const RawRow *> heldRow(int number, const std::vector<RawRow> &pinned,
+                                      const RawRow &previous, const RawRow &current)
+{
+    // Nothing is known yet about what follows the last row read.
+    if (number > current.number)
+        return std::nullopt;
+    // Parsing has passed this number, so a row that is not among the pinned ones does not exist.
+    if (number <= PinnedRows) {
+        for (const RawRow &r : pinned) {
+            if (r.number == number)
+                return &r;
+        }
+        return nullptr;
+    }
+    if (number == current.number)
+        return &current;
+    // When parsing broke off inside a row, previous is that unfinished row. Its number is past
+    // the current one, and the row that really came before is gone.
+    if (previous.number > current.number)
+        return std::nullopt;
+    if (number == previous.number)
+        return &previous;
+    // In the gap between the two rows.
+    if (number > previous.number)
+        return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,22 +118,19 @@
 bool SheetReader::row(int number, const RawRow **result, QString *error)
 {
     *result = nullptr;
-    // Pinned rows are served from m_pinned once parsing has passed them. A pinned row that the
-    // sheet lacks gives a null result with success.
-    if (number <= PinnedRows && number <= m_lastRow) {
-        for (const RawRow &r : m_pinned) {
-            if (r.number == number)
-                *result = &r;
-        }
+    // Between calls m_building still holds the row read before m_current. An answer from memory
+    // leaves the stream where it is; a row known to be missing is an answer too, and gives a null
+    // result with success.
+    if (const auto held = heldRow(number, m_pinned, m_building, m_current)) {
+        *result = *held;
         return true;
     }
-    // Only a row below the last one read causes a restart; asking again for the last row reuses
-    // m_current.
+    // A row that is behind the last one read and not held can only be reached from the start.
     if (number < m_lastRow && !restart(error))
         return false;
     while (!m_ended && m_lastRow < number) {
         // Errors that the handlers raise through fail land in m_error. They are returned on this
-        // call and on every later one until a restart clears them.
+        // call and on every later one that has to parse on, until a restart clears them.
         if (!m_error.isEmpty()) {
             *error = m_error;
             return false;
@@ -115,8 +147,8 @@
         }
     }
     // Parsing stops at the first row numbered at or past the request, so a missing row gives null.
-    // Asking for 5 when rows 4 and 7 exist reads row 7 and returns nothing; a following request
-    // for 7 then returns it without parsing.
+    // Asking for 5 when rows 4 and 7 exist reads row 7 and returns nothing; following requests
+    // for 4, 6 and 7 are then answered by heldRow without parsing.
     if (m_current.number == number)
         *result = &m_current;
     return true;
@@ -225,8 +257,9 @@
 void SheetReader::endRow()
 {
     m_inRow = false;
-    // The swap hands the finished row to m_current and reuses the older row's storage for the next
-    // build; startRow clears its cells.
+    // The swap hands the finished row to m_current and leaves the row before it in m_building,
+    // numbered 0 when there was none. row() answers from it until startRow clears its cells and
+    // reuses their storage for the next build.
     std::swap(m_current, m_building);
     m_lastRow = m_current.number;
     // A copy of rows 1 to 3 is kept, so they can be served after parsing has moved past them.
@@ -326,7 +359,9 @@
     m_entry.reset();
     m_parser.reset();
     m_scanner.reset();
+    // Both rows that row() answers from are dropped, so none is left over from the last pass.
     m_current = RawRow();
+    m_building = RawRow();
     m_pinned.clear();
     m_lastRow = 0;
     m_ended = false;
